Exporting a large dataset to a spreadsheet builds the complete sheet in memory before the first byte reaches the file. Exporting a memo's text likewise makes a complete UTF-8 copy, even when the user then cancels the file chooser. Memory use should not grow with a second whole copy of the sheet or text, and a cancelled text export should not pay for the encoding. File contents, the row count, error texts and the guarantee that a failed export leaves the previous file must stay. A destination that cannot be written may be reported before the records are walked.

ExportarHojaDeCalculo is the function behind the spreadsheet export, and the action benchmark runs it under the name "export", so it is the hot path here. Today it creates a TMemoryStream, lets ExportSylk fill it inside ConRecorrido, and passes the finished byte array to GuardarBytes. The sheet therefore exists whole in memory before the file sees anything, and its size follows the number of records and fields. While it grows, the byte array behind the stream has to be reallocated, and each reallocation probably copies what is already there.

The text side of ExportarExecute has the same shape. It takes the memo's or field's text as a QString and converts it at once with toUtf8, so text and encoded copy are both alive. That conversion also runs before ChooseSaveFile, so a user who cancels has paid for an array that nobody writes.

The reason given for the memory stream is that an export that raises never reaches the file. That aim is right, but it does not need the whole sheet in memory. GuardarBytes already throws from inside the SaveFileWhole callback on a short write, and the header promises that a failure leaves the previous file. An exception that leaves the callback is thus already the way to abandon a file, so the walk can run inside the callback and rely on the same mechanism.

What I need is a TStream that ExportSylk can write to and that forwards to the QIODevice SaveFileWhole provides. I call it TStreamBloques. Forwarding each Write directly would turn every small piece of a cell into a device call, so the stream gathers bytes in a reserved QByteArray and hands them over in blocks of kBloque, which is 262144. After each handover it uses resize(0), so that the reserved memory serves for the next block too.

I considered keeping the TMemoryStream and only reserving space in advance. That would need an estimate of the sheet size, TMemoryStream has no reserve call, and SetSize zero-fills and changes the reported size. Even with a perfect estimate the whole sheet would still be in memory. Writing in blocks removes the growth and the large buffer together.

Take a sheet of 600000 bytes that arrives as 30000 writes of 20 bytes. Today the memory stream ends up holding 600000 bytes and device.write is called once with all of them. With the block stream, 13107 writes fill 262140 bytes, and the next one would make 262160, which is over the limit, so the block goes out first. The device receives 262140, 262140 and finally 75720 bytes, which again add up to 600000 in the same order, and the gathering buffer stays within 262144.

A single write of at least kBloque bytes deserves its own branch. If ExportSylk happens to assemble large pieces itself, copying them into the block first would only repeat work. The stream therefore flushes what is pending, to keep the order, and then writes the large piece straight from the caller's buffer. When count equals kBloque exactly, either the block is already empty or the sum exceeds the limit and the flush happens, so the order is right in both cases.

TStream also requires Read and Seek. ExportSylk probably only appends, but Position goes through Seek, and a position query must not force a flush. Seek therefore adds the pending bytes to the device's position and returns directly when the target is where the stream already stands. A real move flushes first and then seeks in the device, so a later write lands where the caller expects. Read flushes as well and reports zero bytes when the device cannot read.

The end of the export needs care. The destructor must not write, because it also runs while an exception is passing, and a throw there would end the program. So Vaciar is called explicitly after ConRecorrido returns, still inside the callback. If the walk raises, the last block is simply lost along with the abandoned file. If the last block cannot be written, the user gets the same "No se puede escribir el fichero " text as before, because GuardarBytes and the stream share the one check in EscribirEntero.

One thing becomes observable: the order of failures. Until now the records were walked first and the file was touched afterwards. With the walk inside the callback, a destination that SaveFileWhole cannot open is probably reported before any record is read, and a full disk may stop the export halfway through the walk. Failing earlier is better for the user, and ConRecorrido already has to cope with an export that raises. I still have to check that SaveFileWhole discards its output for any exception type, not just the one thrown for a short write.

For text I keep the QString and encode it in GuardarTexto, once a file has been chosen. The text is still read before the chooser opens, so what gets saved is the content at the moment of the action, as today. Reading it later would save nothing much and could pick up a change made while the dialog is open.

Encoding in pieces has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them would damage it. Take 262143 letters "a" followed by one emoji, 262145 units in all. Today toUtf8 gives one array of 262147 bytes. A plain cut at 262144 would separate the emoji's two halves, so when the last unit of a block is a high surrogate the block ends one unit earlier. The device then gets 262143 bytes followed by the emoji's 4 bytes, the same 262147. I use QStringView::toUtf8 on each piece rather than a QStringEncoder, because the encoder may replace an unpaired surrogate differently from the toUtf8 used today.

The blob branch stays on GuardarBytes. Its bytes come from the field as they are and need no conversion, so there is no second representation to avoid. An empty text still produces an empty file, since the callback then writes nothing and SaveFileWhole finishes normally.

Tests should compare the file of an export larger than one block byte for byte with what ExportSylk writes into a TMemoryStream, and check the returned row count. Another should make a calculated field raise after more than 262144 bytes have been produced, and check that the previous file is intact and the dataset is back on its record. For text, the emoji at the block boundary, an empty memo and a cancelled chooser are the cases worth pinning down.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,9 @@
     QStringLiteral("Ficheros de texto|*.txt;*.log;*.dat|Todos los ficheros|*.*");
 const QString kFiltroBlob = QStringLiteral("Ficheros gráficos|*.bmp;*.jpg;*.emf|Ficheros de "
                                            "texto|*.txt;*.log;*.dat|Todos los ficheros|*.*");
+
+// How much an export hands to the file at a time: bytes of a sheet, UTF-16 units of a text.
+constexpr qsizetype kBloque = 256 * 1024;
 
 // What Importar and Exportar work on: a memo's text or a blob field's bytes.
 struct TDestinoFichero {
@@ -57,14 +63,94 @@
     return file.readAll();
 }
 
+// For use within the callback of SaveFileWhole. A short write counts as a failure too, so the
+// exception leaves the callback instead of a truncated file passing for a complete one.
+void EscribirEntero(QIODevice& device, const char* datos, qint64 cuenta, const QString& fichero) {
+    if (device.write(datos, cuenta) != cuenta)
+        throw Exception(QStringLiteral("No se puede escribir el fichero ") + fichero);
+}
+
 void GuardarBytes(const QString& fichero, const QByteArray& bytes) {
-    // A short write counts as a failure too, so the exception leaves the callback instead of a
-    // truncated file passing for a complete one.
     SaveFileWhole(fichero, [&](QIODevice& device) {
-        if (device.write(bytes) != bytes.size())
-            throw Exception(QStringLiteral("No se puede escribir el fichero ") + fichero);
+        EscribirEntero(device, bytes.constData(), bytes.size(), fichero);
     });
 }
+
+// Saves the text as UTF-8, encoding one block at a time.
+void GuardarTexto(const QString& fichero, const QString& texto) {
+    SaveFileWhole(fichero, [&](QIODevice& device) {
+        QStringView resto(texto);
+        while (!resto.isEmpty()) {
+            qsizetype cuenta = std::min(resto.size(), kBloque);
+            // The two halves of a surrogate pair are encoded together, in the next block.
+            if (cuenta < resto.size() && resto[cuenta - 1].isHighSurrogate())
+                --cuenta;
+            const QByteArray bytes = resto.first(cuenta).toUtf8();
+            EscribirEntero(device, bytes.constData(), bytes.size(), fichero);
+            resto = resto.sliced(cuenta);
+        }
+    });
+}
+
+// Gathers small writes and hands them to the device in blocks of at most kBloque bytes. The
+// writer calls Vaciar at the end: the destructor writes nothing, as it also runs when an export
+// raises.
+class TStreamBloques : public TStream {
+public:
+    TStreamBloques(QIODevice& device, const QString& fichero)
+        : device_(device), fichero_(fichero) {
+        bloque_.reserve(kBloque);
+    }
+
+    qint64 Read(void* buffer, qint64 count) override {
+        Vaciar();
+        return std::max<qint64>(device_.read(static_cast<char*>(buffer), count), 0);
+    }
+
+    qint64 Write(const void* buffer, qint64 count) override {
+        if (count <= 0)
+            return 0;
+        const char* datos = static_cast<const char*>(buffer);
+        if (bloque_.size() + count > kBloque)
+            Vaciar();
+        // A write as large as a block goes straight to the device, without a copy.
+        if (count >= kBloque)
+            EscribirEntero(device_, datos, count, fichero_);
+        else
+            bloque_.append(datos, static_cast<qsizetype>(count));
+        return count;
+    }
+
+    qint64 Seek(qint64 offset, TSeekOrigin origin) override {
+        const qint64 actual = device_.pos() + bloque_.size();
+        qint64 destino = offset;
+        if (origin == TSeekOrigin::soCurrent) {
+            destino += actual;
+        } else if (origin == TSeekOrigin::soEnd) {
+            Vaciar();
+            destino += device_.size();
+        }
+        // Asking for the position moves nothing, so the block goes on filling.
+        if (destino == actual)
+            return actual;
+        Vaciar();
+        device_.seek(destino);
+        return device_.pos();
+    }
+
+    // Writes what is pending; the block keeps its memory for the next bytes.
+    void Vaciar() {
+        if (bloque_.isEmpty())
+            return;
+        EscribirEntero(device_, bloque_.constData(), bloque_.size(), fichero_);
+        bloque_.resize(0);
+    }
+
+private:
+    QIODevice& device_;
+    const QString& fichero_;
+    QByteArray bloque_;
+};
 
 // A dataset already in edit or insert state is left as it is, so a new record stays an insert. A
 // null dataset, as with a plain memo, is accepted.
@@ -75,14 +161,17 @@
 
 } // namespace
 
-// The sheet is built in memory and written only after the walk has ended, so an export that raises
-// never reaches the file. ConRecorrido is used rather than RecorrerDataSet because ExportSylk
-// moves through the records itself.
+// The sheet is written in blocks during the walk, so it is never whole in memory. The walk runs
+// within the callback of SaveFileWhole: an export that raises leaves the callback with its
+// exception, and the previous file stays. ConRecorrido is used rather than RecorrerDataSet because
+// ExportSylk moves through the records itself.
 int ExportarHojaDeCalculo(TDataSet* DataSet, const QString& Fichero) {
     int registros = 0;
-    TMemoryStream datos;
-    ConRecorrido(DataSet, [&] { registros = ExportSylk(DataSet, &datos, false, {}); });
-    GuardarBytes(Fichero, datos.Bytes());
+    SaveFileWhole(Fichero, [&](QIODevice& device) {
+        TStreamBloques datos(device, Fichero);
+        ConRecorrido(DataSet, [&] { registros = ExportSylk(DataSet, &datos, false, {}); });
+        datos.Vaciar();
+    });
     return registros;
 }
 
@@ -184,13 +273,15 @@
         return;
     }
     AccionEjecutada = true;
-    QByteArray bytes;
+    QString texto;    // a memo's content
+    QByteArray bytes; // a blob field's content
     TFileChoice eleccion{QString(), QString(), QString(), kFiltroTexto, QStringLiteral(".txt")};
     // Text leaves as UTF-8, the encoding that TextoDeFichero tries first, so an exported text can
-    // be imported again unchanged in its accents.
+    // be imported again unchanged in its accents. It is read here but encoded only when a file has
+    // been chosen.
     if (destino.Memo) {
         // A data-aware memo may not show its field yet: the field's text is the content.
-        bytes = (destino.Campo ? destino.Campo->AsString() : destino.Memo->toPlainText()).toUtf8();
+        texto = destino.Campo ? destino.Campo->AsString() : destino.Memo->toPlainText();
     } else {
         bytes = destino.Campo->AsBytes();
         TMemoryStream datos(bytes);
@@ -206,7 +297,11 @@
         }
     }
     const QString fichero = ChooseSaveFile(GetVentanaActiva(), eleccion);
-    if (!fichero.isEmpty())
+    if (fichero.isEmpty())
+        return;
+    if (destino.Memo)
+        GuardarTexto(fichero, texto);
+    else
         GuardarBytes(fichero, bytes);
 }
 
